ParseShortEvaluation accepts numbers that are not in the short form. A score without a sign, such as "12.30", reads as 12.30 men for black, and needless zeros in front pass too, as in "+01.25" or "+#03". The PDN reader passes text to this function, so an ordinary number in a comment can turn into an evaluation that nobody made. Please refuse an unsigned score unless it is level, and refuse counts of men or moves with extra leading zeros. "0.00", "+0.00" and "-0.00" should still read as level, and properly written evaluations should read as they do today.

ParseShortEvaluation is meant to be the inverse of ShortEvaluationText. The header promises that it reads exactly a short form, and it describes that form as men with two decimals and a sign unless the score is level. The present parser is looser than that in two ways, and both come from details it reads and then ignores.

The first is the sign. The forced branch checks it: `!sign` is part of the condition that returns `std::nullopt`, so "#12" is refused. The score branch never makes that check. It only asks whether `sign == '-'` when it builds the result, so a missing sign is treated just like a plus. An unsigned score therefore counts as an advantage for black, although nothing in the text says which side is better.

The second is the zeros in front. TakeNumber counts the leading digits, checks that there is at least one and no more than `most`, and adds them up. Its result is an int, so the caller cannot tell "3" from "03" or "0003". For the decimals this is right, because "05" is how five hundredths are written. For men and moves it is wrong, because ShortEvaluationText builds those counts with `std::to_string`, which never puts a zero in front of another digit.

This matters because of where the text comes from. The PDN reader calls ParseShortEvaluation on text when a note has no evaluation yet, and PDN comments can hold anything a person types. A time of day or a section number looks just like an unsigned score. Once such a number is accepted, the note probably carries it as an evaluation, and the review or the move list may then present it as a judgement of the position.

Take "12.30" through the present lines. TakeNumber returns 12 for the men, the dot is removed, and the decimals "30" have length 2 and give 30. `hundredths` is 1230, and without a minus sign the result is `Evaluation::Score(1230)`, more than twelve men for black. With the new lines the two numbers are read in the same way, but then the missing sign meets a nonzero `hundredths`, and the function returns `std::nullopt`.

Now take "+#03". At present TakeNumber returns 3, the sign is there and no text is left, so the result is a black win in 3 moves. With the new lines TakeCount finds two digits with '0' at the front and returns `std::nullopt`, so the forced branch refuses the text. "+#3" still gives a black win in 3, and "+#0" still gives a game already won, because a single zero is a proper count.

The level score needs care. ShortEvaluationText writes it as "0.00" without a sign, so I cannot simply demand a sign in the score branch. The check has to come after `hundredths` is known and apply only when it is not zero. "+0.00" and "-0.00" are not texts that ShortEvaluationText writes, but they are read as level today and the existing test for "-0.00" expects that. Other programs may well write a rounded score that way, and its meaning is not in doubt, so I keep both.

The shortest solution would be to parse as now, format the result with ShortEvaluationText and compare it with the input. That would catch the missing sign and the extra zeros in a single comparison. It would also refuse "-0.00" and "+0.00", so it would need an exception for them, and the rules of the form would be hidden behind a string comparison. I prefer to state each rule where the number is read.

I also considered filtering in the PDN reader. The reader would then need to know how evaluations are written, which is this function's job, and any later caller would meet the same loose behaviour. The promise is in the declaration of ParseShortEvaluation, so the correction belongs in its implementation.

Inside the parser, the cause of the zero problem is that one helper serves two kinds of number. A count may have one to four digits and no needless zero, while the decimals are always two digits and may start with zero. A flag on TakeNumber would work, but calls with a number and a bool are hard to read. I split it instead into LeadingDigits and TakeDigits, which do the counting and the conversion, with TakeCount and TakeCents on top, each stating its own rule.

This also simplifies the decimals. Today the score branch copies `text` into `decimals` before TakeNumber consumes it, only to check afterwards that the length was 2. TakeCents demands exactly two leading digits itself, so the copy is no longer needed. "1.5" has one digit after the dot and "1.250" has three, and both are still refused. Text that follows two good decimals is still caught by the `text.empty()` check.

The limit of four digits stays, and all leading digits are still counted before it is checked, so "+12345.00" is refused rather than cut short. The largest score is 9999 men and 99 hundredths, or 999999 hundredths, which fits an int easily. The comment in ShortEvaluationText also needs correcting: it says that 1205 prints as "12.05", but the line above it puts a "+" in front of a positive value. That sign is exactly what the parser now relies on, so the comment should show it.

Tests should pin down both directions. "12.30", "0.35", "+01.25", "-00.50", "+#03" and "-#00" should give nothing. "0.00", "+0.00" and "-0.00" should give a level score, "-0.05" should give -5, "+10.00" should give 1000, and "+#10" should give a black win in 10. The last two matter because a careless rule about zeros could refuse a zero that is not at the front. It also still has to be checked that no sample PDN text relies on unsigned scores.

@@ -2,7 +2,9 @@
  * Builds evaluations from search results and finished boards and puts them into words. Scores are
  * in hundredths, positive for black; forced results carry the winner in the kind and a move count
  * in the value. ShortEvaluationText gives "+1.25" or "+#3", and ParseShortEvaluation reads that
- * form back. EvaluationText adds a worded judgement.
+ * form back. It refuses a score that lacks its sign, unless the score is level, and a count with
+ * needless zeros in front: such numbers turn up in PDN comments for other reasons. EvaluationText
+ * adds a worded judgement.
  */
 #include "record/Evaluation.h"
 
@@ -19,21 +21,54 @@
     return kind == Evaluation::Kind::BlackWins ? "Black" : "Red";
 }
 
-// The digits at the front of `text`, taken off it; at most `most` of them.
-std::optional<int> TakeNumber(std::string_view& text, std::size_t most)
+// The most digits read as a count of men or moves; 9999 men in hundredths still fit an int.
+constexpr std::size_t kMostCountDigits = 4;
+// The decimals of a score, always written in full.
+constexpr std::size_t kCentsDigits = 2;
+
+// How many digits stand at the front of `text`.
+std::size_t LeadingDigits(std::string_view text)
 {
     std::size_t digits = 0;
-    // All leading digits are counted before the limit is checked, so a number that is too long is
-    // refused rather than cut short.
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
         ++digits;
-    if (digits == 0 || digits > most)
-        return std::nullopt;
+    return digits;
+}
+
+// The number made by the first `digits` characters of `text`, taken off it. The caller has made
+// sure that they are digits and few enough for an int.
+int TakeDigits(std::string_view& text, std::size_t digits)
+{
     int number = 0;
     for (std::size_t i = 0; i < digits; ++i)
         number = number * 10 + (text[i] - '0');
     text.remove_prefix(digits);
     return number;
+}
+
+// The count of men or moves at the front of `text`, taken off it, if it is written as
+// ShortEvaluationText writes one.
+std::optional<int> TakeCount(std::string_view& text)
+{
+    // All leading digits are counted before the limit is checked, so a number that is too long is
+    // refused rather than cut short.
+    const std::size_t digits = LeadingDigits(text);
+    if (digits == 0 || digits > kMostCountDigits)
+        return std::nullopt;
+    // A zero may stand alone but not in front of other digits: "0" and "10" are counts, "00" and
+    // "07" are not.
+    if (digits > 1 && text.front() == '0')
+        return std::nullopt;
+    return TakeDigits(text, digits);
+}
+
+// The two decimals at the front of `text`, taken off it. Here a zero in front is part of the
+// form: "05" is five hundredths.
+std::optional<int> TakeCents(std::string_view& text)
+{
+    if (LeadingDigits(text) != kCentsDigits)
+        return std::nullopt;
+    return TakeDigits(text, kCentsDigits);
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     // integer division.
     const long long hundredths = std::llabs(static_cast<long long>(evaluation.value));
     std::string text = evaluation.value > 0 ? "+" : evaluation.value < 0 ? "-" : "";
-    // Hundredths below ten get a leading zero: 1205 prints as "12.05".
+    // Hundredths below ten get a leading zero: 1205 prints as "+12.05". ParseShortEvaluation
+    // relies on the two decimals, and on the sign that any score but a level one carries.
     const long long cents = hundredths % 100;
     return text + std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") +
            std::to_string(cents);
@@ -88,25 +124,28 @@
     if (!text.empty() && text.front() == '#')
     {
         text.remove_prefix(1);
-        const auto moves = TakeNumber(text, 4);
-        // A forced result needs a sign, one to four digits and nothing after them: "+#12" is black
-        // winning in 12.
+        const auto moves = TakeCount(text);
+        // A forced result needs a sign, a count of one to four digits and nothing after it: "+#12"
+        // is black winning in 12, while "#12" and "+#012" are refused.
         if (!sign || !moves || !text.empty())
             return std::nullopt;
         return Evaluation::Wins(sign == '+' ? CCheckerBoard::BlackSide : CCheckerBoard::RedSide,
                                 *moves);
     }
-    const auto men = TakeNumber(text, 4);
+    const auto men = TakeCount(text);
     if (!men || text.empty() || text.front() != '.')
         return std::nullopt;
     text.remove_prefix(1);
-    // The decimals are saved before TakeNumber consumes them, so their length can be checked;
-    // "1.5" and "1.250" are refused.
-    const std::string_view decimals = text;
-    const auto cents = TakeNumber(text, 2);
-    if (!cents || decimals.size() != 2 || !text.empty())
+    // Exactly two decimals and nothing after them; "+1.5" and "+1.250" are refused.
+    const auto cents = TakeCents(text);
+    if (!cents || !text.empty())
         return std::nullopt;
     const int hundredths = *men * 100 + *cents;
+    // Without a sign only a level score can be meant: "12.30" does not say which side is better
+    // and may well be a time of day. A level score may have a sign all the same, so "+0.00" and
+    // "-0.00" read like "0.00".
+    if (!sign && hundredths != 0)
+        return std::nullopt;
     return Evaluation::Score(sign == '-' ? -hundredths : hundredths);
 }
 
